Clicking the map adds a point together with the crossings along the street before it, but a point typed by number goes in alone, and removing or moving points can leave the same kind of gap. The only way to mend such a step is to type each missing crossing by hand. Please give the route panel a "Fill in" button, and the + key in the list, that fills in the crossings the streets offer across the whole route. It should undo as one step, respect the length limit, keep the selected point selected, focus the list, report what was added, and be unavailable when there is nothing to fill.

The panel has a map click and an Insert key for adding a point, and they treat streets differently. A map click appends `steps`, which can hold several points, and then reports them with "Added along the street". The Insert key, as the list's tooltip says, adds a point after the current one, and that point is a number the user types. Nothing looks up the crossings between it and its neighbours.

Other edits can leave the same kind of gap. Delete takes a point out of the middle of the route, and Ctrl+Up or Ctrl+Down changes which points are neighbours. After any of these the route can contain a step that passes crossings it does not name. The current remedy is to press Insert once for every missing number, after reading the numbers off the map.

The knowledge needed to repair this is already available. `StreetGraph::stepsTo` is documented to return just the target when a street joins the two points directly, or when they share no street. When both lie on one street it returns the crossings between them, followed by the target. So I can walk the route pair by pair and put everything except the last element of each answer in front of the second point of the pair.

I considered filling in automatically whenever a number is typed. That would change what Insert and F2 do today, and a teacher may intend the direct step, perhaps because the crossings are to be added differently. It would also do nothing for gaps left by removal or moving. A separate action leaves the existing edits alone and covers gaps from any source, including a route that was already in the quiz when it was opened.

The walk belongs in a file-local function, `filledRoute`, which takes the graph, the route and a row. It touches no widget, so both the button's action and the code that decides whether the button is enabled can use it. It returns the new route, the crossings added, the steps they belong to, and the new position of the given row. Keeping these together prevents the tooltip and the action from disagreeing.

The row needs care because filling inserts points before it. The panel saves `currentRow()` just before the model resets and restores that number afterwards, which is right for a change that leaves earlier rows alone. Here it would select a different point. `filledRoute` therefore records the size of the new route just before it appends the point from the given row, and the action selects that position after the change.

Take the route 7, 9, 12 with 9 selected, and suppose `stepsTo(7, 9)` gives 8, 9 while 9 and 12 are joined directly. Today the route stays 7, 9, 12 until somebody types 8. With the new action the route becomes 7, 8, 9, 12, `added` is 8, and `steps` holds "7 → 9". The selected row goes from 1 to 2, so 9 is still the current point. Restoring row 1 alone would have selected 8.

For a route such as 7, 30, where the two points share no street, `stepsTo` gives just 30. There is nothing in front of it to insert, so the route comes out unchanged and `added` is empty. The action cannot repair such a step, and inventing a path over several streets would be a guess about what the teacher wants. A number that directly follows itself is skipped without asking the graph, because there is nothing between a point and itself.

The length limit needs no new rule. The action passes the whole filled route to `setRoute`, which refuses a route longer than `routeLength` and otherwise writes one named undo step. If two gaps together would make the route one point too long, the change is refused as a whole. I prefer that to filling the first gap and leaving the second, because a partly applied action is harder to understand than a refusal. On refusal the action returns early, so the selection stays put and no status message claims success.

The button should be enabled only when `added` is not empty. I recompute this on every `modelReset` and once during construction, so it follows edits and undo alike, as well as a switch of task if that resets the model, which it probably does. The walk covers one short route, so recomputing costs little. The tooltip can use the same result to name the crossings, the steps and the resulting number of points before the user commits.

Disabling a button that has the focus makes Qt move the focus onward, and the next button in the row is Clear. A user who fills in by keyboard and then presses Space would wipe the route. So after a successful fill the action calls `focusStep`, which gives the focus to the list and selects the moved row. That also suits the next likely action, which is looking through the new points.

For the keyboard I use plain + in the list's event filter, next to Insert and F2. It suggests adding, and it works from the numeric keypad as well. With Ctrl held the key is left to the view, since Ctrl++ commonly means zoom. The class declaration stays as it is, so the key reaches the action by finding the button by its object name and calling `click()`. A disabled button ignores `click()`, which means the key and the button obey one condition without repeating it.

The status message after a fill lists numbers exactly as the one in `pointClicked` does. I move that joining loop into a small `numberList` helper and use it in both places and in the tooltip, so the text of the map-click message stays the same. The button helper also has to return the button it makes, because only this one needs a name, a tooltip and a changing state. The list's tooltip gains a mention of +, and any translation of that string has to follow.

A test should build a small graph with three crossings on one street, enter the outer two, and check that the button is enabled and that clicking it yields all three with the same point current. It should check that one undo restores the short route and enables the button again. Further cases are two points with no common street, where the button is disabled and + changes nothing, and a filled route beyond `routeLength`, where the route stays as it was. Sending + to the list should give the same result as the click.

@@ -4,7 +4,9 @@
  * setRoute. setRoute refuses a route longer than routeLength; otherwise it writes the route to the
  * document as one named undo step. The document then signals, the model resets, and the panel
  * redraws its note and restores the row it saved just before the reset. pointChosen reports the
- * current point whenever the current index moves.
+ * current point whenever the current index moves. A map click fills in the crossings before the
+ * point it adds; the Fill in button does the same for the steps already in the route, which may
+ * lack them after a point was typed, moved or removed.
  */
 #include "editor/routepanel.h"
 
@@ -24,6 +26,61 @@
 
 #include <limits>
 
+namespace {
+
+// What filling in the missing crossings makes of a route.
+struct FilledRoute
+{
+    QList<int> route;
+    QList<int> added;  // the crossings filled in, in the order of the route
+    QStringList steps; // the steps that lacked them, as "a → b"
+    int row = -1;      // where the point of the given row stands now; -1 when there was none
+};
+
+// Puts the crossings that a street has between two neighbouring points of the route between them.
+// A step along no common street, or one that a street joins directly, stays as it is.
+FilledRoute filledRoute(const StreetGraph &graph, const QList<int> &route, int row)
+{
+    FilledRoute filled;
+    for (int i = 0; i < int(route.size()); ++i) {
+        // A point that follows itself has nothing between.
+        if (i > 0 && route[i - 1] != route[i]) {
+            // stepsTo ends with the point it leads to, which is added below.
+            const QList<int> steps = graph.stepsTo(route[i - 1], route[i]);
+            const QList<int> between = steps.mid(0, steps.size() - 1);
+            if (!between.isEmpty()) {
+                filled.route += between;
+                filled.added += between;
+                filled.steps << QStringLiteral("%1 → %2").arg(route[i - 1]).arg(route[i]);
+            }
+        }
+        if (i == row)
+            filled.row = int(filled.route.size());
+        filled.route << route[i];
+    }
+    return filled;
+}
+
+// The numbers as the status line and the tooltip show them: "51, 50, 42".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells before the click what the Fill in button would add and how long the route would become.
+QString fillToolTip(const FilledRoute &filled)
+{
+    if (filled.added.isEmpty())
+        return RoutePanel::tr("No step of this route passes by crossings that could be filled in");
+    return RoutePanel::tr("Puts %1 into the steps %2, which gives a route of %3 points; + in the list does the same")
+        .arg(numberList(filled.added), filled.steps.join(QStringLiteral(", ")), QString::number(filled.route.size()));
+}
+
+} // namespace
+
 RoutePanel::RoutePanel(QuizDocument &document, const StreetGraph &graph, QWidget *parent)
     : QWidget(parent), m_doc(document), m_graph(graph), m_model(new RouteModel(document, graph, this))
 {
@@ -33,7 +90,7 @@
     m_list->setAccessibleName(tr("Route"));
     m_list->setWordWrap(true);
     m_list->setToolTip(tr("Delete removes a point, Ctrl+Up and Ctrl+Down move it, F2 changes its number, "
-                          "Insert adds a point after it"));
+                          "Insert adds a point after it, + fills in the missing crossings"));
     // The filter sees the list's key presses before the view handles them; see eventFilter.
     m_list->installEventFilter(this);
     m_note = new NoteLabel;
@@ -45,20 +102,44 @@
     layout->addWidget(m_note);
     auto *buttons = new QHBoxLayout;
     // Makes a button, gives it an accessible name, connects it to slot (a member function pointer
-    // or a lambda) and adds it to the button row.
+    // or a lambda), adds it to the button row and returns it.
     const auto button = [&](const QString &text, auto slot) {
         auto *b = new QPushButton(text);
         b->setAccessibleName(text);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     button(tr("Remove"), &RoutePanel::removeCurrent);
     button(tr("Up"), [this] { moveCurrent(-1); });
     button(tr("Down"), [this] { moveCurrent(1); });
+    auto *fillButton = button(tr("Fill in"), [this] {
+        const FilledRoute filled = filledRoute(m_graph, m_model->route(), currentRow());
+        if (filled.added.isEmpty())
+            return;
+        const QString what =
+            tr("Fill in %n crossing(s) in the route of task %1", nullptr, int(filled.added.size())).arg(m_model->task());
+        if (!setRoute(filled.route, what))
+            return;
+        // The current point may have moved down by the crossings before it. The list takes the
+        // focus, which would otherwise pass from the now disabled button to Clear.
+        focusStep(filled.row);
+        emit status(tr("Filled in along the streets: %1").arg(numberList(filled.added)));
+    });
+    // eventFilter finds the button by this name.
+    fillButton->setObjectName(QStringLiteral("routeFill"));
     button(tr("Clear"), &RoutePanel::clear);
     layout->addLayout(buttons);
 
     connect(m_list, &QListView::activated, this, &RoutePanel::changeCurrent);
+    // The button is enabled only while some step lacks crossings; its tooltip names them.
+    const auto showFill = [this, fillButton] {
+        const FilledRoute filled = filledRoute(m_graph, m_model->route(), -1);
+        fillButton->setEnabled(!filled.added.isEmpty());
+        fillButton->setToolTip(fillToolTip(filled));
+    };
+    connect(m_model, &RouteModel::modelReset, this, showFill);
+    showFill();
     // A change of the route keeps the current row where it was, as far as the route still reaches.
     connect(m_model, &RouteModel::modelAboutToBeReset, this, [this] { m_rowBeforeReset = currentRow(); });
     // After the reset the note is redone and the saved row restored; setCurrentRow clamps it, so
@@ -160,10 +241,7 @@
     // was added.
     if (!setRoute(route + steps, what) || steps.size() < 2)
         return;
-    QStringList numbers;
-    for (const int p : steps)
-        numbers << QString::number(p);
-    emit status(tr("Added along the street: %1").arg(numbers.join(QStringLiteral(", "))));
+    emit status(tr("Added along the street: %1").arg(numberList(steps)));
 }
 
 void RoutePanel::appendPoint(int number)
@@ -274,6 +352,13 @@
         case Qt::Key_F2:
             changeCurrent();
             return true;
+        case Qt::Key_Plus:
+            // Ctrl and + is no key of the list and goes on to the view.
+            if (ctrl)
+                break;
+            // A disabled button ignores the click, so + does nothing when no crossing is missing.
+            findChild<QPushButton *>(QStringLiteral("routeFill"))->click();
+            return true;
         case Qt::Key_Insert:
             insertAfterCurrent();
             return true;
